The favourites and recents tests mostly check the lists of the running database. The order of the favourites and the order of the recents are never compared after a restart. Nor is it checked that a cleared favourite stays cleared, that a favourite matched by its names is saved under its present id, or that a favourites file kept after a failed write still loads. Users notice such faults only at the next start. Extend the existing cases so that they also pin down what the favourites file brings back or holds, and keep the present checks at least as strict.

Most of the tests concerned set up favourites or recents, ask the running database about them, and stop there. That proves the lists in memory are right. It says much less about the favourites file, which is the only thing that carries them to the next start. A fault in writing or reading that file could leave these checks green while a user loses an order or gets back a favourite that was removed.

The class already has the main tool for this. Restart makes a new PresetDB on the same user folder and resets started, so nothing from the old object's memory can answer a later question. What it leaves out is the load, and a case that wants to see the stored lists needs both steps. I therefore add RestartAndLoad, which calls Restart and then expects db->Load() to return true. It runs no scan, so the lists that follow come from the files.

Restart contains an ASSERT_TRUE, and a fatal failure in gtest returns only from the function it stands in. If I called Load right after a failed Restart, it would run on a database whose folder was never set. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at that point, so the first message names the real cause. I leave Restart itself as it is, because a caller may want to do something between the restart and the load, such as capturing the log.

Comparing whole lists needs a way to read them. The natural-order test already has a loop that collects the names through GetFavoriteInfo, and I would need the same loop again after the restart. I move it into FavouriteNames and add RecentIds as its counterpart for the recents. The loop uses ASSERT_TRUE today, which compiles only in a function returning void. In a helper that returns a juce::StringArray it has to be EXPECT_TRUE. A failed lookup still fails the test, and the message now also gives the index.

For the favourites' order, the expected value stays "Bass", "pad 9", "Pad 10". Under the present lines that list is compared once, against the running database. Under the new lines it is compared there and again after RestartAndLoad. If the load brought back "Bass", "Pad 10", "pad 9", the present test would pass and the new one would fail on the second comparison. The test does not care whether the load keeps the order of the file or sorts again, because either is fine as long as the user sees the same list.

The test that sets and clears a favourite has a subtler gap. After SetFavorite (id, false) it expects a count of 0 and then asserts that FavoritesFile().deleteFile() succeeds. In JUCE, deleteFile also returns true when there is no file, so that line does not prove that the clearing was written. The file is known to be absent just before the clearing, because the line above it expects exactly that. I add an expectation that the file exists after the clearing, and then restart and expect 0 favourites again.

Both halves of that addition are needed. The existence check alone would accept a file that still lists the favourite. The restart alone would give 0 even if nothing had been written, since a missing file has no favourites to offer. The remaining steps of the test then run on the restarted database. That suits them, because clearing something that is not a favourite should cause no write there either.

For the recents, the present lines look at single positions after the sixth id is reused: index 0 holds ids[5], index 1 holds ids[20], and no file has been written. I take the full order with RecentIds at that moment, save with db->Save (false, true), restart, and compare the full order. A reader that reversed the list would put ids[5] last instead of first. Today nothing in this test would catch that, while the new comparison fails at once. The load probably takes the entries in the order of the file, and this is the assumption the comparison rests on.

The order of steps matters in that case. The expectation that no file exists has to stay before the save, since the save creates one. The save is also what makes the restart meaningful: the reuse deliberately leaves the file unwritten, so restarting without it would find no recents. I keep the existing position checks, because they say which entry belongs at the front, whereas the new comparison only says that the order survives.

The stale-entry test needs a different approach. One of its favourites is found by its names although the id in the file is out of date. After a restart the same lookup by names could succeed again, so a restart could not tell a corrected id from one that was never corrected. I save and read the XML instead. It must hold exactly one favourite, and its id must be glow.presetID. Both stale entries name a collection containing "Vanished", so the absence of that word from the text shows that the favourite and the recent are both gone from the file.

For the favourites write that is cut short, the present check compares bytes, which is strict but says nothing about use. After the limit is lifted I restart and expect the list to be just "Alpha". Beta was set while the limit applied, so its entry never reached the file. I do not also test a later successful save, because whether the running list keeps Beta after the failed write is a separate question and would need checking first.

I considered a single new test that walks through all of this. It would have to repeat the setup of each case, and a failure would be harder to place. Extending the cases keeps each statement about the file beside the one about memory. The changes stay inside the test class and its tests, and they rely on calls the tests already make plus ordinary JUCE and gtest functions, so nothing else in the program has to change.

@@ -47,6 +47,40 @@
         db = std::make_unique<PresetDB>();
         ASSERT_TRUE (db->SetUserPresetFolder (user.getFullPathName()));
         started = false;
+    }
+
+    // The next start up to the point where it has read its files. No scan runs, so the lists that
+    // follow come from the files alone.
+    void RestartAndLoad()
+    {
+        ASSERT_NO_FATAL_FAILURE (Restart());
+        EXPECT_TRUE (db->Load());
+    }
+
+    // The favourites by file name, in the order of the list.
+    juce::StringArray FavouriteNames()
+    {
+        juce::StringArray names;
+        for (int i = 0; i < db->GetNumFavorites(); ++i)
+        {
+            PresetInfo info;
+            EXPECT_TRUE (db->GetFavoriteInfo (i, info)) << "favourite " << i;
+            names.add (info.name);
+        }
+        return names;
+    }
+
+    // The recents by id, in the order of the list.
+    juce::StringArray RecentIds()
+    {
+        juce::StringArray ids;
+        for (int i = 0; i < db->GetNumRecents(); ++i)
+        {
+            PresetInfo info;
+            EXPECT_TRUE (db->GetRecentInfo (i, info)) << "recent " << i;
+            ids.add (info.presetID);
+        }
+        return ids;
     }
 };
 
@@ -332,16 +366,14 @@
     for (const auto* name : { "Pad 10", "pad 9", "Bass" })
         db->SetFavorite (InfoOf ("Mixed", "All", name).presetID, true);
 
-    juce::StringArray order;
-    for (int i = 0; i < db->GetNumFavorites(); ++i)
-    {
-        PresetInfo info;
-        ASSERT_TRUE (db->GetFavoriteInfo (i, info));
-        order.add (info.name);
-    }
     // Plain text order would put "Pad 10" before "pad 9", as capitals sort first and 1 comes
     // before 9. Here case is ignored and the digits count as numbers, so 9 comes before 10.
-    EXPECT_EQ (order, juce::StringArray ({ "Bass", "pad 9", "Pad 10" }));
+    const auto expected = juce::StringArray ({ "Bass", "pad 9", "Pad 10" });
+    EXPECT_EQ (FavouriteNames(), expected);
+
+    // The next start shows them in the same order.
+    RestartAndLoad();
+    EXPECT_EQ (FavouriteNames(), expected);
 }
 
 TEST_F (PresetDBFilesTest, SettingAFavouriteTwiceWritesOnceAndClearingANonFavouriteNothing)
@@ -358,6 +390,11 @@
     EXPECT_FALSE (FavoritesFile().exists());
 
     db->SetFavorite (id, false);
+    EXPECT_EQ (db->GetNumFavorites(), 0);
+    // The clearing has to reach the file too, or the favourite would be back at the next start. A
+    // missing file would also load as no favourites, so its existence is checked first.
+    EXPECT_TRUE (FavoritesFile().exists());
+    RestartAndLoad();
     EXPECT_EQ (db->GetNumFavorites(), 0);
     ASSERT_TRUE (FavoritesFile().deleteFile());
     db->SetFavorite (id, false);
@@ -400,6 +437,12 @@
     EXPECT_EQ (idAt (0), ids[5]);
     EXPECT_EQ (idAt (1), ids[20]);
     EXPECT_FALSE (FavoritesFile().exists());
+
+    // The reuse wrote nothing, so it takes a save to carry the new order to the next start.
+    const auto order = RecentIds();
+    db->Save (false, true);
+    RestartAndLoad();
+    EXPECT_EQ (RecentIds(), order);
 }
 
 TEST_F (PresetDBFilesTest, StaleFavouritesAndRecentsAreDroppedWithoutMakingCollections)
@@ -452,6 +495,18 @@
     EXPECT_EQ (db->GetNumCollections(), collectionsBefore);
     EXPECT_FALSE (user.getChildFile ("Vanished").exists());
     EXPECT_FALSE (user.getChildFile ("Also Vanished").exists());
+
+    // A save writes the present id of the favourite found by its names. The file is read directly,
+    // as another load could find the preset by its names again and hide an old id.
+    db->Save (false, true);
+    const auto xml = juce::parseXML (FavoritesFile());
+    ASSERT_NE (xml, nullptr);
+    const auto* kept = xml->getChildByName ("Favorites");
+    ASSERT_NE (kept, nullptr);
+    ASSERT_EQ (kept->getNumChildElements(), 1);
+    EXPECT_EQ (kept->getChildElement (0)->getStringAttribute ("id"), glow.presetID);
+    // The collection names of both stale entries contain this word.
+    EXPECT_FALSE (xml->toString().contains ("Vanished"));
 }
 
 TEST_F (PresetDBFilesTest, ACollectionWriteCutShortLeavesTheOldFile)
@@ -496,4 +551,8 @@
         db->SetFavorite (InfoOf ("Pads", "Warm", "Beta").presetID, true);
     }
     EXPECT_EQ (BytesOf (FavoritesFile()), before);
-}
+
+    // The kept file still serves the next start, with the one favourite it held.
+    RestartAndLoad();
+    EXPECT_EQ (FavouriteNames(), juce::StringArray ({ "Alpha" }));
+}
